The arithmetic that places a fighter at its cover is written out by hand at each use. The yaw from a cover's stand point to its hide point appears three times across the two stand pose calculations. Stepping from a point along a direction, and measuring how far a point lies along one, is spelled out component by component there and again in the jump landing. A slip in one component is easy to make and hard to spot. Please state each of these rules once, and keep the resulting poses, angles and landing points as they are.

Three small rules of cover geometry are repeated in `CalcStandPose`, `CalcStandPoseOnSide` and `CalcJumpLanding`. The first is the facing of a cover, which is `Yaw` of the hide point minus the stand point in x and z. It is written in full when `CalcStandPose` sets `a`, again when it builds the side line, and once more as `facing` in `CalcStandPoseOnSide`. The second rule is a step from a point by some distance along a direction. The third is its inverse, the distance at which a point lies along a direction from some origin.

The last two are harder to see because each use dresses them differently. The side line code builds `rel` from the hide point, takes its dot product with `k`, and walks back from the hide point by `along`. The jump landing builds `rel` from `ap`, takes its dot product with `d`, adds `rootDistance`, and walks from `ap` by `reach`. These are the same projection onto a line, except that the jump goes further along it. A reader has to compare nine or so components to be sure of that, and a wrong sign or a y in place of a z would still compile.

I give each rule one function in the file's anonymous namespace, beside `YawVector` and `Dot3`. `CoverYaw` takes a stand record, `DistanceAlong` returns the dot product of the offset with the direction, and `PointAlong` returns the stepped point with w 1. They need nothing from the fighter object, so they have no reason to be members, and the class declaration stays untouched. I considered one function for the whole projection, but the side offsets need only the step and the jump needs `rootDistance` added in the middle. Two small pieces therefore serve more of the uses.

`graphics/xg_vector.h` does offer vector sums and differences by value, but their results keep the first operand's w. The points built here have w 1 and the offsets have w 0, so I would have to reason about w at each use. `xgVec3Dot` also accumulates in double, which could move a result by a rounding step. Building on the existing `Dot3` keeps the same single-precision expression. The only difference is that the side line case swaps the operands of each product, and that does not affect the value.

The side offsets in `CalcStandPoseOnSide` need one check. Today they copy `r->standPoint.y` directly, while `PointAlong` computes y plus the direction's y times the distance. `YawVector` always returns y 0, so for a finite radius the height comes out the same. The group C branch passes `-10.0f * sign` as the distance, so its comment about the frame facing the hide point still holds, and a side of 2 still gives an offset of zero.

Take a cover whose type is in groups B and C, with its stand point at (0, 0, 0), its hide point at (0, 20, 100) and `p` at (30, 0, 5) before the side line step. The cover yaw is 0, so `k` is (1, 0, 0) to rounding. The present lines get `along` 30 and put `p` at (30, 20, 100), and the new lines give the same 30 and the same point. For a jump with `ap` at the origin, `d` (1, 0, 0), the fighter at (3, 0, 2) and `rootDistance` 50, `reach` is 53 and the landing is (53, 0, 0) both ways.

A direction of zero length also behaves as before. When `ap` and `bp` coincide, `d` stays zero because the division is guarded by `length > 0.0f`. The distance along it is then 0 and the landing is `ap` itself. For that reason I describe the argument as a direction and leave the normalising with the caller.

Nothing changes for callers: the knock-back and jump state entries use `CalcStandPoseOnSide` and `BuildJumpPath`, and the cover fighter test calls `CalcStandPose` directly. A useful test would pin the two worked examples, plus `CalcStandPoseOnSide` for a group D and a group C cover on both sides. The stand point there should have a nonzero height, since that is the one component whose expression differs.

@@ -44,6 +44,21 @@
 xgVec3 YawVector(int32_t yaw) { return xgVec3{xgSin(yaw), 0.0f, xgCos(yaw), 0.0f}; }
 
 float Dot3(const xgVec3& a, const xgVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far p lies from the origin along the direction d.
+float DistanceAlong(const xgVec3& origin, const xgVec3& d, const xgVec3& p) {
+    return Dot3(xgVec3{p.x - origin.x, p.y - origin.y, p.z - origin.z, 0.0f}, d);
+}
+
+// The point at a distance from the origin along the direction d; w 1.
+xgVec3 PointAlong(const xgVec3& origin, const xgVec3& d, float distance) {
+    return xgVec3{origin.x + d.x * distance, origin.y + d.y * distance, origin.z + d.z * distance, 1.0f};
+}
+
+// The yaw from a cover's stand point to its hide point.
+int32_t CoverYaw(const SZpStand& r) {
+    return Yaw(r.hidePoint.x - r.standPoint.x, r.hidePoint.z - r.standPoint.z);
+}
 
 // The horizontal unit vector from a to b; zero when they coincide there.
 xgVec3 FlatDirection(const xgVec3& a, const xgVec3& b) {
@@ -187,7 +202,7 @@
 void CZp::CalcStandPose(const SZpStand* r, xgVec3* point, int32_t* angle) {
     const int32_t type = r->hideType;
     xgVec3 p = r->standPoint;
-    int32_t a = Yaw(r->hidePoint.x - r->standPoint.x, r->hidePoint.z - r->standPoint.z);
+    int32_t a = CoverYaw(*r);
     const xgVec3* target = m_Ctrl ? m_Ctrl->GetTarget() : nullptr;
     if (!CGimHideBase::IsHideGroupH(type) && target) {
         // Behind the cover as seen from the target, as far from the hide
@@ -201,11 +216,8 @@
     }
     if (CGimHideBase::IsHideGroupB(type) && CGimHideBase::IsHideGroupC(type)) {
         // Onto the cover's side line, facing along it.
-        const int32_t yaw = Yaw(r->hidePoint.x - r->standPoint.x, r->hidePoint.z - r->standPoint.z) + 0x4000;
-        const xgVec3 k = YawVector(yaw);
-        const xgVec3 rel{p.x - r->hidePoint.x, p.y - r->hidePoint.y, p.z - r->hidePoint.z, 0.0f};
-        const float along = Dot3(k, rel);
-        p = xgVec3{r->hidePoint.x + k.x * along, r->hidePoint.y + k.y * along, r->hidePoint.z + k.z * along, 1.0f};
+        const xgVec3 k = YawVector(CoverYaw(*r) + 0x4000);
+        p = PointAlong(r->hidePoint, k, DistanceAlong(r->hidePoint, k, p));
         a = Yaw(k.x, k.z);
     }
     if (CGimHideBase::IsHideGroupA(type) && IsSideTurnCover()) a = (a - 0x8000) & 0xFFFF;
@@ -225,17 +237,14 @@
     if (CGimHideBase::IsHideGroupE(type)) side = 0;
     if (CGimHideBase::IsHideGroupF(type)) side = 1;
     const float sign = side == 0 ? -1.0f : (side == 1 ? 1.0f : 0.0f);
-    const int32_t facing = Yaw(r->hidePoint.x - r->standPoint.x, r->hidePoint.z - r->standPoint.z);
+    const int32_t facing = CoverYaw(*r);
     xgVec3 p;
     if (CGimHideBase::IsHideGroupD(type)) {
-        const xgVec3 d = YawVector(facing + int32_t(sign * 0x4000));
-        p = xgVec3{r->standPoint.x + d.x * r->radius, r->standPoint.y, r->standPoint.z + d.z * r->radius, 1.0f};
+        p = PointAlong(r->standPoint, YawVector(facing + int32_t(sign * 0x4000)), r->radius);
         ToWorld(point, &p);
     } else if (CGimHideBase::IsHideGroupC(type)) {
         // (-10 x sign, 0, 0) in the frame that faces the hide point.
-        const xgVec3 right = YawVector(facing + 0x4000);
-        const float x = -10.0f * sign;
-        p = xgVec3{r->standPoint.x + right.x * x, r->standPoint.y, r->standPoint.z + right.z * x, 1.0f};
+        p = PointAlong(r->standPoint, YawVector(facing + 0x4000), -10.0f * sign);
         ToWorld(point, &p);
     } else {
         GetMoveTarget(point);
@@ -370,9 +379,7 @@
         const float length = std::sqrt(Dot3(d, d));
         if (length > 0.0f) d = xgVec3{d.x / length, d.y / length, d.z / length, 0.0f};
     }
-    const xgVec3 rel{p.x - ap.x, p.y - ap.y, p.z - ap.z, 0.0f};
-    const float reach = rootDistance + Dot3(rel, d);
-    *landing = xgVec3{ap.x + d.x * reach, ap.y + d.y * reach, ap.z + d.z * reach, 1.0f};
+    *landing = PointAlong(ap, d, rootDistance + DistanceAlong(ap, d, p));
     // Where the chain has a cover on that side the jump lands there;
     // otherwise a wall in the way ends it.
     if (GetNeighbourBase(a, m_CoverSide, 1)) return;
